The dsos tests accept any of the three success codes wherever a solve converges, so a solver that reported the wrong one would pass unless it started exactly at the root. Nothing checks the status left by an exhausted iteration limit, that IW(1) and IW(2) are ignored unless IFLAG is -1, how evaluations are spread over the equations, or the choice of the variable with the largest derivative. Please cover these, and the printout of a second iterate. Calls made through the shared test helper should also be checked against the documented ranges. The solver stays unchanged and no existing check is weakened.

The solver reports its status through IFLAG. The interface in dsos.h gives each value its own meaning: 1 is small corrections with a residual that did not grow, 2 is a residual norm within TOLF, 3 is both, and 5 and 6 are the iteration limit. The helper `success` folds 1, 2 and 3 into one boolean. That is a fair question for a convergence test, but it cannot detect a solver that returns 1 where 2 is due. In the lines I am touching, the exact-root case in `TwoByTwoWithExactRoot` works at zero residual, and `IteratePrint` looks at `iters` after a limit of 1 without looking at the status.

A small problem with known arithmetic separates the codes. For x squared minus 2 started at 1, the first residual is 1 in absolute value and the Newton correction is about one half. With both correction tolerances at 0 and TOLF at 1, the residual test is met with equality and the correction test is not, so the status must be 2 after one iteration, with a residual norm of exactly 1. Under the present `success` check, a returned 1 or 3 would pass just as well.

The reverse case uses TOLF = 0 and one correction tolerance at 1. I run it once with RTOLX and once with ATOLX, so that each tolerance is shown to work alone. Here I expect status 1 but do not fix the iteration count at 1, because the status also requires that the residual did not grow, and the interface does not say what the first iteration compares itself with. By the second iteration the residual has dropped from 1 to about 0.25, so a bound of two iterations holds under either reading.

I considered adding a case where both tests are first met away from a root, to get status 3. On the first iteration that depends on the same unstated comparison, so the expectation would be a guess. The exact-root case probably already pins 3, so I leave it there.

For the iteration limit, the strongest statement available is that the limit only cuts a run short and does not alter it. I solve the circle and line system once with the default limit, then repeat it with every smaller limit. Each shortened run must end with 5 or 6, report exactly its limit as the iteration count, and have made the same leading sequence of evaluations as the full run. A limit equal to the full count, and a limit of 50, must reproduce the full run exactly.

I accept both 5 and 6 in a small predicate, `limit_reached`. The difference between them is whether the residual norms were erratic, and the interface gives no threshold for that. Demanding 5 would tie the test to a heuristic that the header does not describe.

The total number of calls is a coarse measure of the work. For two equations, the present check of 2 + 3 calls would also accept a solver that evaluated the second equation three times and the first twice. Recording the equation number of each call closes that. In a fresh linearisation, equation k needs one value and one derivative for each of the N - k + 1 variables not yet eliminated, so N = 2 must give the sequence 1, 1, 1, 2, 2. I build the expected sequence in `fresh_sweep`, and its length is the same N + N(N+1)/2 that the existing comment states.

The ten-equation almost-linear system is a good second size for this. Held to one iteration, it must make 10 values plus 55 derivative evaluations, and the first equation accounts for 11 of those 65 calls. Its starting residual is 0.9 + 9 - 11 = -1.1, so there is no risk of it converging in that one iteration and blurring the status.

The header also says that each equation is solved for its variable of largest derivative. A cyclic system makes this visible: equation k contains only the next variable, and the last equation contains only the first one. A solver that always took variable k would divide by a zero derivative at once. A second system, 1e-10 x + y = 1 with x + y = 2, has a usable but tiny coefficient in the natural position. Its root lies within about 1e-10 of (1, 1), so a tolerance of 1e-9 is honest.

Some promises hold for any solve, so I put them in `run` and not in single tests. The status lies in 1 to 8, since 9 belongs to failed input checks and `run` always supplies adequate work arrays. At least one iteration is done, the count does not exceed the limit in force, and a status of 2 or 3 comes with a norm no larger than TOLF. The cases that go through `run` then check these without repeating them.

One alternative for `run` is to allocate longer arrays with marker words behind the minimum lengths. That would catch writes past the end, but a stray read would then land in valid memory, where an address checker could no longer report it. Work arrays of exactly the minimum lengths are the better trap, so I keep them.

The optional inputs need a negative case. When IFLAG is 0 on entry, the values -1 and 1 in IW(1) and IW(2) must neither print nor limit anything. The present quiet run leaves both at their zero defaults, so it would not notice a solver that read IW(1) regardless. The new comparison requires the same outcome as a plain run and empty output, and it also requires that the plain run takes more than one iteration, since otherwise a wrongly applied limit of 1 would go unseen.

For printing, the present check stops at one iterate labelled 0, so a label that never advanced would pass. With a limit of 2, the second iterate is at about 1.5, its residual prints as 0.25D+00 and its label is 1. I require the output to begin with the complete one-iterate output, followed by exactly one further residual heading. The difference quotient shifts 1.5 by around 1e-8, which is far too little to affect two printed digits, and the returned norm gets a tolerance of 1e-6.

I do not assert which variables are returned when the limit is hit, because the interface describes the status and the counts but not whether the last or the best iterate is kept. The circle residual and the square-root residual become shared functions, because several tests now need the same problem. Everything stays inside the test source, with only standard headers as new includes.

@@ -1,8 +1,12 @@
 // Nonlinear-system solver (Brown's method).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dsos/dsos.h"
@@ -19,9 +23,11 @@
   double rnorm = 0;
   int iters = 0;
   int calls = 0;
+  std::vector<int> order;  // the equation number of every call
 };
 
-// Calls dsos with work arrays of exactly the minimum lengths.
+// Calls dsos with work arrays of exactly the minimum lengths and checks what
+// the interface promises of every call with valid input.
 Outcome run(const std::function<double(std::span<const double>, int)>& f, std::vector<double> x0, double rtolx,
         double atolx, double tolf, int iflag_in = 0, int iw1 = 0, int iw2 = 0) {
   Outcome r;
@@ -35,6 +41,7 @@
   r.iflag = iflag_in;
   const DsosFunction counted = [&](std::span<const double> x, int k) {
     ++r.calls;
+    r.order.push_back(k);
     EXPECT_EQ(x.size(), static_cast<std::size_t>(n));
     EXPECT_GE(k, 1);
     EXPECT_LE(k, n);
@@ -43,16 +50,47 @@
   dsos(counted, n, r.x, rtolx, atolx, tolf, r.iflag, rw, lrw, iw, liw);
   r.rnorm = rw[0];
   r.iters = iw[2];
+  EXPECT_GE(r.iflag, 1);
+  EXPECT_LE(r.iflag, 8);
+  EXPECT_GE(r.iters, 1);
+  EXPECT_LE(r.iters, iflag_in == -1 ? iw2 : 50);
+  if (r.iflag == 2 || r.iflag == 3) {
+    EXPECT_LE(r.rnorm, tolf);
+  }
   return r;
 }
 
 bool success(int iflag) { return iflag >= 1 && iflag <= 3; }
+bool limit_reached(int iflag) { return iflag == 5 || iflag == 6; }
+
+// The equation numbers of the calls of one iteration with a fresh
+// linearisation: equation k is evaluated once for its value and once for each
+// of the N - k + 1 variables not yet eliminated.
+std::vector<int> fresh_sweep(int n) {
+  std::vector<int> order;
+  for (int k = 1; k <= n; ++k) order.insert(order.end(), static_cast<std::size_t>(n - k + 2), k);
+  return order;
+}
+
+// Two runs that must have gone through the same iteration.
+void expect_same(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.iflag, b.iflag);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.rnorm, b.rnorm);
+  EXPECT_EQ(a.iters, b.iters);
+  EXPECT_EQ(a.order, b.order);
+}
+
+// x^2 + y^2 = 4 and y = x: roots (sqrt 2, sqrt 2) and its negative.
+double circle_line(std::span<const double> v, int k) {
+  return k == 1 ? v[0] * v[0] + v[1] * v[1] - 4.0 : v[1] - v[0];
+}
+
+// x^2 = 2. From 1 the first residual is -1 and the first correction 1/2.
+double square_minus_two(std::span<const double> v, int) { return v[0] * v[0] - 2.0; }
 
 TEST_F(Dsos, CircleLineIntersection) {
-  // x^2 + y^2 = 4 and y = x: roots (sqrt 2, sqrt 2) and its negative.
-  const auto f = [](std::span<const double> v, int k) {
-    return k == 1 ? v[0] * v[0] + v[1] * v[1] - 4.0 : v[1] - v[0];
-  };
+  const auto f = circle_line;
   Outcome r = run(f, {1.0, 0.5}, 1e-10, 1e-12, 1e-12);
   ASSERT_TRUE(success(r.iflag)) << r.iflag;
   EXPECT_NEAR(r.x[0], std::sqrt(2.0), 1e-9);
@@ -84,6 +122,7 @@
   EXPECT_EQ(e.rnorm, 0.0);
   // One iteration with a fresh linearisation costs N + N(N+1)/2 calls.
   EXPECT_EQ(e.calls, 2 + 3);
+  EXPECT_EQ(e.order, fresh_sweep(2));
 }
 
 TEST_F(Dsos, TenByTenBrownAlmostLinear) {
@@ -97,6 +136,11 @@
   Outcome r = run(f, std::vector<double>(n, 0.9), 1e-10, 1e-12, 1e-12);
   ASSERT_TRUE(success(r.iflag)) << r.iflag;
   for (double v : r.x) EXPECT_NEAR(v, 1.0, 1e-8);
+  // Its first iteration alone: ten values and 55 derivatives.
+  Outcome one = run(f, std::vector<double>(n, 0.9), 1e-10, 1e-12, 1e-12, -1, 0, 1);
+  EXPECT_TRUE(limit_reached(one.iflag)) << one.iflag;
+  EXPECT_EQ(one.calls, 10 + 55);
+  EXPECT_EQ(one.order, fresh_sweep(n));
   // A tenfold coupled system: tridiagonal Broyden, checked by its residual.
   const auto g = [&](std::span<const double> v, int k) {
     const auto i = static_cast<std::size_t>(k - 1);
@@ -110,9 +154,49 @@
 
 TEST_F(Dsos, OneEquationAtMinimumWorkLengths) {
   // N = 1: LRW = 8, LIW = 4; a difference-quotient Newton iteration.
-  Outcome r = run([](std::span<const double> v, int) { return v[0] * v[0] - 2.0; }, {1.0}, 1e-12, 0.0, 0.0);
+  Outcome r = run(square_minus_two, {1.0}, 1e-12, 0.0, 0.0);
   ASSERT_TRUE(success(r.iflag));
   EXPECT_NEAR(r.x[0], std::sqrt(2.0), 1e-12);
+}
+
+TEST_F(Dsos, SuccessStatusNamesTheTestThatWasMet) {
+  // TOLF equal to the first residual is met at once; correction tolerances of
+  // zero are not.
+  Outcome residual = run(square_minus_two, {1.0}, 0.0, 0.0, 1.0);
+  EXPECT_EQ(residual.iflag, 2);
+  EXPECT_EQ(residual.iters, 1);
+  EXPECT_EQ(residual.rnorm, 1.0);
+  EXPECT_EQ(residual.order, fresh_sweep(1));
+  // A relative or an absolute tolerance of 1 admits the corrections while the
+  // residual is still above TOLF = 0.
+  Outcome relative = run(square_minus_two, {1.0}, 1.0, 0.0, 0.0);
+  EXPECT_EQ(relative.iflag, 1);
+  EXPECT_LE(relative.iters, 2);
+  EXPECT_GT(relative.rnorm, 0.0);
+  Outcome absolute = run(square_minus_two, {1.0}, 0.0, 1.0, 0.0);
+  EXPECT_EQ(absolute.iflag, 1);
+  EXPECT_LE(absolute.iters, 2);
+  EXPECT_GT(absolute.rnorm, 0.0);
+}
+
+TEST_F(Dsos, IterationLimitOnlyCutsTheIterationShort) {
+  const auto solve = [](int iflag_in, int limit) {
+    return run(circle_line, {1.0, 0.5}, 1e-10, 1e-12, 1e-12, iflag_in, 0, limit);
+  };
+  const Outcome full = solve(0, 0);
+  ASSERT_TRUE(success(full.iflag)) << full.iflag;
+  ASSERT_GE(full.iters, 2);
+  // Every smaller limit ends with its own status after the same calls.
+  for (int limit = 1; limit < full.iters; ++limit) {
+    const Outcome cut = solve(-1, limit);
+    EXPECT_TRUE(limit_reached(cut.iflag)) << "limit " << limit << ": " << cut.iflag;
+    EXPECT_EQ(cut.iters, limit);
+    ASSERT_LT(cut.order.size(), full.order.size());
+    EXPECT_TRUE(std::equal(cut.order.begin(), cut.order.end(), full.order.begin())) << "limit " << limit;
+  }
+  // A limit that is just enough, and the default one given explicitly.
+  expect_same(solve(-1, full.iters), full);
+  expect_same(solve(-1, 50), full);
 }
 
 TEST_F(Dsos, FlatEquationEndsWithStatus8AndTheInitialGuess) {
@@ -166,6 +250,32 @@
   EXPECT_EQ(r.x[0], 0.0);
   EXPECT_EQ(r.iters, 2);
   EXPECT_EQ(r.rnorm, 2.0);
+}
+
+TEST_F(Dsos, EachEquationIsSolvedForItsVariableOfLargestDerivative) {
+  // Equation k holds variable k + 1 alone and the last one variable 1: no
+  // equation has a derivative by the variable of its own number.
+  const int n = 4;
+  const auto shifted = [&](std::span<const double> v, int k) {
+    return v[static_cast<std::size_t>(k % n)] - (k % n + 1);
+  };
+  Outcome r = run(shifted, std::vector<double>(n, 0.5), 1e-10, 1e-12, 1e-12);
+  ASSERT_TRUE(success(r.iflag)) << r.iflag;
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(r.x[static_cast<std::size_t>(i)], i + 1.0, 1e-9);
+  // The zero derivatives are evaluated like the others.
+  Outcome one = run(shifted, std::vector<double>(n, 0.5), 1e-10, 1e-12, 1e-12, -1, 0, 1);
+  EXPECT_TRUE(limit_reached(one.iflag)) << one.iflag;
+  EXPECT_EQ(one.order, fresh_sweep(n));
+
+  // 1e-10 x + y = 1 and x + y = 2 meet within about 1e-10 of (1, 1); the
+  // first equation has to give y, not x.
+  const auto tiny = [](std::span<const double> v, int k) {
+    return (k == 1 ? 1e-10 * v[0] : v[0]) + v[1] - static_cast<double>(k);
+  };
+  Outcome t = run(tiny, {0.5, 0.5}, 1e-10, 1e-12, 1e-12);
+  ASSERT_TRUE(success(t.iflag)) << t.iflag;
+  EXPECT_NEAR(t.x[0], 1.0, 1e-9);
+  EXPECT_NEAR(t.x[1], 1.0, 1e-9);
 }
 
 TEST_F(Dsos, SingularJacobianIsReported) {
@@ -220,17 +330,38 @@
 }
 
 TEST_F(Dsos, IteratePrint) {
-  const auto f = [](std::span<const double> v, int) { return v[0] * v[0] - 2.0; };
-  const std::string quiet = test::captured([&] { run(f, {1.0}, 1e-10, 0.0, 0.0); });
+  // IW(1) = -1 and IW(2) = 1 have no effect unless IFLAG is -1 on entry.
+  Outcome plain, ignored;
+  const std::string quiet = test::captured([&] {
+    plain = run(square_minus_two, {1.0}, 1e-10, 0.0, 0.0);
+    ignored = run(square_minus_two, {1.0}, 1e-10, 0.0, 0.0, 0, -1, 1);
+  });
   EXPECT_EQ(quiet, "");
+  EXPECT_GT(plain.iters, 1);
+  expect_same(ignored, plain);
   Outcome r;
-  const std::string out = test::captured([&] { r = run(f, {1.0}, 1e-10, 0.0, 0.0, -1, -1, 1); });
+  const std::string out =
+      test::captured([&] { r = run(square_minus_two, {1.0}, 1e-10, 0.0, 0.0, -1, -1, 1); });
   EXPECT_EQ(r.iters, 1);
+  EXPECT_TRUE(limit_reached(r.iflag)) << r.iflag;
   // One iterate: the residual norm of iteration 1 (|1 - 2| = 1) and the
   // variables, labelled with iteration number 0.
   EXPECT_EQ(out.substr(0, 26), "0RESIDUAL NORM = 0.10D+01\n");
   EXPECT_NE(out.find("\n SOLUTION ITERATE (  0)\n "), std::string::npos);
   EXPECT_NE(out.find("D+01\n"), std::string::npos);
+  // A second iteration, from about 1.5 with the residual 1/4, adds one iterate
+  // labelled 1.
+  const std::string two =
+      test::captured([&] { r = run(square_minus_two, {1.0}, 1e-10, 0.0, 0.0, -1, -1, 2); });
+  EXPECT_EQ(r.iters, 2);
+  EXPECT_TRUE(limit_reached(r.iflag)) << r.iflag;
+  EXPECT_NEAR(r.rnorm, 0.25, 1e-6);
+  ASSERT_GT(two.size(), out.size());
+  EXPECT_EQ(two.substr(0, out.size()), out);
+  const std::string rest = two.substr(out.size());
+  EXPECT_EQ(rest.substr(0, 26), "0RESIDUAL NORM = 0.25D+00\n");
+  EXPECT_NE(rest.find("\n SOLUTION ITERATE (  1)\n "), std::string::npos);
+  EXPECT_EQ(rest.find("RESIDUAL NORM", 26), std::string::npos);
 }
 
 }  // namespace
